In the scrap boss fight, `decide()` must leave one of the boss's alarms running, or the boss stops acting. Today each action sets its own alarm by bare number in the middle of its other work, and only a comment states the rule. An action that forgets its alarm would compile and freeze the fight. Restructure the fighter's decision code so that each action has to say what continues the cycle, and so that its alarm numbers are readable wherever they are used. The fight itself must stay exactly as it is: timings, sounds, sprites and random draws.

`ScrapBoss::decide()` picks one of three actions: a spin, a missile launch or a walk. The boss has no other driver for these actions than its alarms, so whichever branch runs must set one before it returns. The spin sets alarm 1, while the missiles and the walk set alarm 0. The comment above the function states the rule, but nothing in the code enforces it.

The weakness lies in where those assignments stand. The spin writes `alarm_[1] = 15` as its first statement, before the sound and the ammo. The launch writes `alarm_[0] = 10` after its loop, and the walk ends with `alarm_[0] = walk + 10`. Someone adding a fourth action has to notice a convention that appears in three different positions. If they miss it, the boss stands still after that action and the compiler says nothing.

The numbers add to the problem. Alarm 0 is set in `create()`, in two branches of `decide()` and at the end of a spin in `volley()`, and it is dispatched in `alarm()`. Alarm 1 is set in two functions, and alarm 2 starts the intro. A reader of `alarm_[0] = 20` in `volley()` has to go to the switch to learn that this hands control back to `decide()`. A mistaken digit there is a valid index and would go unnoticed.

My approach is to make the next alarm the result of an action. Each action becomes a small function that returns a `NextAlarm`, which holds an alarm index and a number of frames. `decide()` then performs the one assignment, `alarm_[next.index] = next.frames`. An action that falls off its end without a value is something compilers commonly warn about. An action that returns a value always gets its alarm set, because there is a single place that does so.

I considered only naming the indices and leaving the branches as they are. That would make the code easier to read, but a forgotten assignment would still be silent. I also considered a fallback at the end of `decide()` that sets alarm 0 if no alarm is running. That would hide the mistake instead of exposing it, and it would invent a delay that nobody chose.

The actions cannot become private members, because the class declaration lives in `scrap_boss.h` and I want this to stay inside the implementation. Free functions in the existing anonymous namespace work well. The vocabulary they need from `enemy`, such as `r()`, is public, and so are `turn`, `spr_spin_start` and the static `spin_ammo`. The health and sprite fields come from the damageable base, where they are most likely public too, since other code adjusts them freely.

The selection itself stays in `decide()`, because the order of the tests is what a reader wants to see there. I put it in an immediately invoked lambda whose branches all return a `NextAlarm`. That keeps `next` constant and leaves the assignment after it as the only exit. Clearing `ammo` remains between the spin test and the missile test, since it must apply to the launch and the walk but not to the spin.

The random draws deserve the most care, because the world has one runtime source and an extra or swapped draw would change everything after it. A spin draws `one_in(3)` and then the turn direction. A launch draws `one_in(3)`, the second `one_in`, and then one angle for each of the three missiles. A walk draws the same two tests, then `r(10)` for the length and `r(360)` for the heading. Moving the bodies into functions keeps all of these in sequence.

One detail in the second test is easy to break. `one_in(3 + w.count<ScrapBossMissile>() / 2.0)` stands to the left of `w.exists<Player>()`, so the draw happens even when no player is left. Swapping the operands would look like a harmless tidy-up, but it would skip a draw in that case. I keep the condition as it is, and the division by `2.0` with it.

There is a change of order inside the spin: the alarm is now set after the sound, the ammo and the sprite, where it used to come first. Assigning an element of `alarm_` has no side effect, and nothing in that branch reads it back. The same holds for the other two actions, whose assignment already came last. The frame on which the alarm fires is therefore unchanged.

The spin's wind-up and the spin's end share another pattern: both write the same sprite to `spr_idle` and `sprite_index` and reset `image_index` to 0. The comment in `decide()` explains why `sprite_index` alone would not last, but `volley()` repeats the three assignments without that reason. I fold them into `hold_look`, which carries the explanation. Restoring `spr_hurt` stays in `volley()`, because only the end of the spin needs it.

Take a boss with 225 of 300 health that draws a spin. Today `spin_ammo` gives 12.5, the wind-up sprite starts at frame 0, the speed becomes 0 and alarm 1 is set to 15. Afterwards `start_spin` sets the same ammo, look and speed and returns `{kVolleyAlarm, 15}`, so `decide()` stores 15 in the same slot. The volleys still follow 5 frames apart, and the last call still sets the decision alarm to 20.

For a walk, suppose `r(10)` gives 5.4. The present lines set `walk` to 25.4, push the boss by 1 in a random direction and set alarm 0 to 35.4. `start_walk` stores the same 25.4 and returns `{kDecideAlarm, 35.4}`, with the frames computed from `b.walk` after it is set. The fraction survives because `frames` is a double. An integer field would have rounded the delay and shifted later decisions.

A test should pin down the cycle and not the helpers: from a fixed seed, after alarm 0 fires, exactly the expected alarm holds 15, 10 or `walk + 10`, and the state of the random source matches what it is today. It should cover a launch with missiles already in flight, and a decision without a player. `ScrapBossMissile` probably numbers its own alarms differently, so the new names are documented as the fighter's, and I leave the missile alone.

@@ -127,6 +127,52 @@
     b->hit_id = cause;
 }
 
+// The fighter's alarms: its next decision, the next volley of a spin and the intro.
+constexpr int kDecideAlarm = 0, kVolleyAlarm = 1, kIntroAlarm = 2;
+
+// What each of the fighter's actions returns: the alarm that carries the cycle on, and the frames
+// until it fires.
+struct NextAlarm {
+    int index;
+    double frames;
+};
+
+// Shows `spr` from its first frame. Setting sprite_index alone would not last, because user(0)
+// copies spr_idle into it while ammo is above 0.
+void hold_look(ScrapBoss& b, double spr) {
+    b.spr_idle = spr;
+    b.sprite_index = spr;
+    b.image_index = 0;
+}
+
+NextAlarm start_spin(ScrapBoss& b) {
+    World& w = b.world();
+    play(w, "sndScrapBossSpinAttackWindUp");
+    // Lost health lengthens the spin: 225 of 300 gives 10 + 10 * 0.25 = 12.5, and as volley()
+    // fires while ammo is above 0, that makes 13 volleys, 5 frames apart.
+    b.ammo = ScrapBoss::spin_ammo(b.hp, b.max_hp);
+    b.turn = w.rand.choose({1.0, -1.0});
+    b.walk = 0;
+    // The wind-up stands as its look until the first volley.
+    hold_look(b, b.spr_spin_start);
+    b.speed = 0;
+    return {kVolleyAlarm, 15};
+}
+
+NextAlarm launch_missiles(ScrapBoss& b) {
+    World& w = b.world();
+    play(w, "sndScrapBossMissileLaunch");
+    for (int i = 0; i < 3; ++i)
+        w.create<ScrapBossMissile>(b.x, b.y)->motion_add(b.r(360), 2);
+    return {kDecideAlarm, 10};
+}
+
+NextAlarm start_walk(ScrapBoss& b) {
+    b.walk = 20 + b.r(10);
+    b.motion_add(b.r(360), 1);
+    return {kDecideAlarm, b.walk + 10};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- asleep
@@ -190,7 +236,7 @@
     meleedamage = 0;
     const Player* t = w.nearest<Player>(x, y);
     gunangle = t ? point_direction(x, y, t->x, t->y) : 0;
-    alarm_[0] = 30;
+    alarm_[kDecideAlarm] = 30;
     // These 15 are not fired: decide() replaces or clears them before it sets the volley alarm.
     // Until then they make user(0) hold the speed at 1.
     ammo = 15;
@@ -205,18 +251,18 @@
     for (Instance* wall : w.instance_place_list(*this, x, y, Wall::static_type()))
         break_wall(static_cast<Wall&>(*wall));
     if (w.exists<Player>()) scrRavenLift(w);
-    alarm_[2] = 20;
+    alarm_[kIntroAlarm] = 20;
 }
 
 void ScrapBoss::alarm(int n) {
     switch (n) {
-    case 0:
+    case kDecideAlarm:
         decide();
         break;
-    case 1:
+    case kVolleyAlarm:
         volley();
         break;
-    case 2:
+    case kIntroAlarm:
         scrBossIntro(world(), boss_intro::scrap);
         break;
     default:
@@ -224,43 +270,24 @@
     }
 }
 
-// Each branch must leave an alarm running or the cycle stops: the spin sets alarm 1, whose last
-// volley sets alarm 0 again, while missiles and walking set alarm 0 themselves.
+// The cycle stops when no alarm is running, so every action returns the one to set. The spin names
+// the volley alarm, whose last volley sets the decision alarm again, while missiles and walking
+// name the decision alarm themselves.
 void ScrapBoss::decide() {
     World& w = world();
     spr_idle = spr_idle_normal;
-    if (one_in(3)) {
-        alarm_[1] = 15;
-        play(w, "sndScrapBossSpinAttackWindUp");
-        // Lost health lengthens the spin: 225 of 300 gives 10 + 10 * 0.25 = 12.5, and as volley()
-        // fires while ammo is above 0, that makes 13 volleys, 5 frames apart.
-        ammo = spin_ammo(hp, max_hp);
-        turn = w.rand.choose({1.0, -1.0});
-        walk = 0;
-        // The wind-up stands as its look until the first volley.
-        spr_idle = spr_spin_start;
-        // Setting sprite_index alone would not last, because user(0) copies spr_idle into it while
-        // ammo is above 0.
-        sprite_index = spr_spin_start;
-        image_index = 0;
-        speed = 0;
-        return;
-    }
-    // Matters most for the first decision, when the 15 from create() would otherwise keep a walk
-    // at speed 1.
-    ammo = 0;
-    // Missiles still in flight make another launch less likely: the argument is 3 with none and 6
-    // with six of them.
-    if (one_in(3 + w.count<ScrapBossMissile>() / 2.0) && w.exists<Player>()) {
-        play(w, "sndScrapBossMissileLaunch");
-        for (int i = 0; i < 3; ++i)
-            w.create<ScrapBossMissile>(x, y)->motion_add(r(360), 2);
-        alarm_[0] = 10;
-        return;
-    }
-    walk = 20 + r(10);
-    motion_add(r(360), 1);
-    alarm_[0] = walk + 10;
+    const NextAlarm next = [&] {
+        if (one_in(3)) return start_spin(*this);
+        // Matters most for the first decision, when the 15 from create() would otherwise keep a
+        // walk at speed 1.
+        ammo = 0;
+        // Missiles still in flight make another launch less likely: the argument is 3 with none
+        // and 6 with six of them.
+        if (one_in(3 + w.count<ScrapBossMissile>() / 2.0) && w.exists<Player>())
+            return launch_missiles(*this);
+        return start_walk(*this);
+    }();
+    alarm_[next.index] = next.frames;
 }
 
 void ScrapBoss::volley() {
@@ -269,10 +296,8 @@
     // through spr_idle until decide() restores the normal one.
     if (ammo <= 0) {
         spr_hurt = spr_hurt_normal;
-        spr_idle = spr_spin_end;
-        sprite_index = spr_spin_end;
-        image_index = 0;
-        alarm_[0] = 20;
+        hold_look(*this, spr_spin_end);
+        alarm_[kDecideAlarm] = 20;
         return;
     }
     // A flash in progress is recognised by the normal hurt sprite, so it must become the firing
@@ -282,7 +307,7 @@
     spr_idle = spr_idle_normal;
     play(w, "sndEnemyFire");
     ammo -= 1;
-    alarm_[1] = 5;
+    alarm_[kVolleyAlarm] = 5;
     if (sprite_index != spr_hurt) sprite_index = spr_fire;
     walk = 0;
     scrTarget(*this);
